The refusal cases for `vhdb merge` and `vhdb undo` sit in one long test. They share one set of files, so a case starts from what earlier ones left behind. Some refusals are also checked by exit code and message alone, which would miss a database changed on the way.

Give the refusals separate tests on fresh files and check what they leave untouched. Also cover undo after a complete merge of the hand-made update: a full undo, hand edits to records the update wrote or left alone, an edit put back, and merging again afterwards.

The refusal test opens by writing "mine" to `undoPath`, and that file stays there while the later cases run. Only before the last part does a line remove it, with a comment saying that a real undo file has to be made for the checks that follow. So the cases are not independent: the dry run combined with `--undo` runs against an undo path that is already occupied, although an occupied path is a reason for refusal of its own.

That sharing has a second cost. The real merge near the end is an `ASSERT_EQ`, so if it fails, the wrong-database case and the no-undo-file case never run. A reader then sees one failing test with a very general name and has to work out from the line number which refusal broke.

Some checks are thinner than the name `FilesThatAreNotTheOnesAreRefusedWithNothingWritten` promises. The `noUndoFile` case expects exit code 1 and the text "is no undo file", and stops there. The dry run with `--undo` compares the main database's bytes but says nothing about the undo path. The case with two relative names checks that "here.undo" is absent, but does not look at the database before the next case begins.

Take the no-undo-file case as an example. Suppose `vhdb undo` altered a Lodges record in `mainPath` before it noticed that `updatePath` is no undo file, and then exited with 1 and the right message. Under the present lines both expectations hold and the test passes. Under the new lines `storedTables(mainPath)` differs from `merged`, so the test fails and prints the records.

I split the test at the boundaries its comments already mark, and put the common ground in a fixture, `VhdbUndoRefused`. Its `SetUp` makes the two databases and keeps the main database both as tables in `before` and as bytes in `bytes`. Because the member is called `bytes` just as the local was, the existing byte comparisons keep their wording, and the checks that were there stay.

The other obvious route is a parameterised test, or one helper that takes arguments and an expected message. I decide against it because the cases differ in what surrounds the command: one needs a symbolic link, one a launcher that changes the working folder, one a missing folder. A table of parameters would need a setup function for each row, and the plain bodies are easier to read.

The three setup lines that create the folder and the two files also stand in the dry-run test and in the `--force` test. I move them into `makeMainAndUpdate` in `VhdbUndo`, so that the new undo tests do not repeat them several more times. It makes the same three calls in the same order, so the tests that switch to it start from the same files.

The changes report that cannot be made carries a comment with a reason: no undo file stays behind, so that the same command, put right, is not refused. The present lines check only the first half, that `fresh` does not exist. I create the missing folder and run the very same command again. It must exit with 0, leave an undo file at `fresh`, and write a report that agrees with the differences between the tables before and after.

The wrong-database case gets a similar second half. After `Other.mdb` is refused, the undo file should still serve the database it was made for, so I run the undo on `mainPath` and expect the tables in `before`. A program that marked the undo file as used during a refused attempt would pass today and fail here.

On the undo side I want one direct test of a complete update taken back. The comment in the `--force` test gives the writes as 6 + 2 + 3 + 4, which makes 15. Undo counts by write as well, so Lodges should read 5 restored and 1 removed, Issues 1 and 1, Activities 2 and 1, MValues 3 and 1. These pairs add up to 6, 2, 3 and 4 again. I compare the output with `StartsWith` and separately rule out the "Left as they are" part, because I have no need to fix anything that might follow the table lines.

Hand edits need three further cases. An edit to L3 and L4, which the update leaves alone, must not block the undo and must survive it, so the expected tables are `before` with those two rows taken from `changed`. An edit to `l2` that is set back leaves the record with the values the update wrote, so undo should go through without `--force`. I assert that the tables equal `merged` again before running it, so the case cannot quietly test something else.

The third case edits `l1`, which the update overwrote, and `n1`, which it added. Undo must name both and leave the tables as they are. With `--force`, both must stay with their edited values while the rest goes back. The added record is the interesting one: taking back an add means removing a row, and here that would throw away someone's work. The expected tables are therefore `before` with row 1 replaced and row 6 appended. I do not pin the headline for two records, only the line for each, since its plural wording is probably what I would guess but I would rather not depend on it.

Merging again after an undo checks the undone database from the other direction. If undo gives back the tables exactly, the second merge makes the same decisions, so its report matches the first byte for byte and the tables end as `merged`. It needs an undo file of its own, because the first one still exists and an existing undo path is refused. The second undo file then has to bring back `before` as well.

I keep the new expectations to what the existing checks already imply. For example, I leave out a record deleted by hand and an undo file that does not exist, because the exact response to those still has to be checked in the program. The dry run with `--undo` now runs with nothing at the undo path, still expects exit code 2, and also expects that no file appears there. The only other addition is the `Not` matcher from the gmock library that the file already uses, so no include changes.

@@ -29,6 +29,7 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 using testing_support::Outcome;
 using testing_support::readFile;
@@ -105,6 +106,13 @@
     // Runs vhdb as its own process in `dir` with `args` and blocks until it ends, returning exit
     // code and output.
     Outcome vhdb(std::vector<std::string> args) { return VhdbProgram(dir, std::move(args)).wait(); }
+
+    // Makes the main database from mainSql, in its own folder, and the update from updateSql.
+    void makeMainAndUpdate() {
+        fs::create_directory(mainFolder);
+        makeFile(mainPath, mainSql);
+        makeFile(updatePath, updateSql);
+    }
 
     // Declared before the paths below, so it is built first: their initialisers call dir.file().
     testing_support::TempDir dir;
@@ -238,9 +246,7 @@
 };
 
 TEST_F(VhdbUndo, ADryRunWritesNothingAndEndsAsTheRealRunDoesWithTheSameChanges) {
-    fs::create_directory(mainFolder);
-    makeFile(mainPath, mainSql);
-    makeFile(updatePath, updateSql);
+    makeMainAndUpdate();
     // Snapshots of the file's bytes, its folder and its records, to show that the dry run touched
     // none of them and what the real run changed.
     const std::string bytes = readFile(mainPath);
@@ -433,10 +439,66 @@
     }
 }
 
+TEST_F(VhdbUndo, UndoTakesBackEveryWriteOfACompleteUpdate) {
+    makeMainAndUpdate();
+    const StoredTables before = storedTables(mainPath);
+    ASSERT_EQ(vhdb({"merge", mainPath, updatePath, "--undo", undoPath}).exitCode, 0);
+    ASSERT_NE(storedTables(mainPath), before);
+
+    const Outcome undo = vhdb({"undo", mainPath, undoPath});
+    EXPECT_EQ(undo.exitCode, 0) << undo.err;
+    // Counted by write, as the update's summary counts: restored and removed come to its 6, 2, 3
+    // and 4.
+    EXPECT_THAT(undo.out, StartsWith("Update undone in \"" + mainPath + "\" (the update from \"" +
+                                     fs::canonical(updatePath).string() +
+                                     "\").\n"
+                                     " Lodges: 5 records restored, 1 record removed\n"
+                                     " Issues: 1 record restored, 1 record removed\n"
+                                     " Activities: 2 records restored, 1 record removed\n"
+                                     " MValues: 3 records restored, 1 record removed\n"));
+    EXPECT_THAT(undo.out, Not(HasSubstr("Left as they are")));
+    EXPECT_EQ(storedTables(mainPath), before);
+    EXPECT_THAT(testing_support::sideFilesOf(mainPath), IsEmpty());
+}
+
+TEST_F(VhdbUndo, UndoKeepsHandEditsOfRecordsTheUpdateLeftAlone) {
+    makeMainAndUpdate();
+    const StoredTables before = storedTables(mainPath);
+    ASSERT_EQ(vhdb({"merge", mainPath, updatePath, "--undo", undoPath}).exitCode, 0);
+    // The update meets L3 with an older stamp and L4 with one of the same day, so it writes
+    // neither, and an edit of them is no reason to refuse the undo.
+    execOn(mainPath, "UPDATE Lodges SET F3 = 'by hand' WHERE F1 IN ('L3', 'L4')");
+    const StoredTables changed = storedTables(mainPath);
+
+    const Outcome undo = vhdb({"undo", mainPath, undoPath});
+    EXPECT_EQ(undo.exitCode, 0) << undo.err;
+    EXPECT_THAT(undo.out, Not(HasSubstr("Left as they are")));
+    // L3 and L4 are the fourth and fifth Lodges rows.
+    StoredTables expected = before;
+    for (const std::size_t row : {3u, 4u})
+        expected["Lodges"][row] = changed.at("Lodges")[row];
+    EXPECT_NE(expected, before);
+    EXPECT_EQ(storedTables(mainPath), expected);
+}
+
+TEST_F(VhdbUndo, AHandEditPutBackDoesNotStandInTheWayOfUndo) {
+    makeMainAndUpdate();
+    const StoredTables before = storedTables(mainPath);
+    ASSERT_EQ(vhdb({"merge", mainPath, updatePath, "--undo", undoPath}).exitCode, 0);
+    const StoredTables merged = storedTables(mainPath);
+    execOn(mainPath, "UPDATE Lodges SET F2 = 'by hand' WHERE F1 = 'l2'");
+    ASSERT_NE(storedTables(mainPath), merged);
+    execOn(mainPath, "UPDATE Lodges SET F2 = 'two latest' WHERE F1 = 'l2'");
+    ASSERT_EQ(storedTables(mainPath), merged);
+
+    // The record holds what the update wrote again, so no --force is needed.
+    const Outcome undo = vhdb({"undo", mainPath, undoPath});
+    EXPECT_EQ(undo.exitCode, 0) << undo.err;
+    EXPECT_EQ(storedTables(mainPath), before);
+}
+
 TEST_F(VhdbUndo, UndoRefusesRecordsChangedSinceAndForceLeavesThemAlone) {
-    fs::create_directory(mainFolder);
-    makeFile(mainPath, mainSql);
-    makeFile(updatePath, updateSql);
+    makeMainAndUpdate();
     const StoredTables before = storedTables(mainPath);
     // The 15 noted records are the summary's 6 + 2 + 3 + 4 writes.
     const Outcome merged = vhdb({"merge", mainPath, updatePath, "--undo", undoPath});
@@ -477,26 +539,98 @@
     EXPECT_EQ(storedTables(mainPath), expected);
 }
 
-TEST_F(VhdbUndo, FilesThatAreNotTheOnesAreRefusedWithNothingWritten) {
-    fs::create_directory(mainFolder);
-    makeFile(mainPath, mainSql);
-    makeFile(updatePath, updateSql);
+TEST_F(VhdbUndo, ForceKeepsAnAddedRecordThatWasChangedSince) {
+    makeMainAndUpdate();
+    const StoredTables before = storedTables(mainPath);
+    ASSERT_EQ(vhdb({"merge", mainPath, updatePath, "--undo", undoPath}).exitCode, 0);
+    // l1 is a record the update overwrote, n1 one it added; undoing the add would remove the
+    // hand-edited record.
+    execOn(mainPath, "UPDATE Lodges SET F3 = 'by hand' WHERE F1 IN ('l1', 'n1')");
+    const StoredTables changed = storedTables(mainPath);
+    ASSERT_EQ(changed.at("Lodges").size(), 6u);
+    const std::string overwritten =
+        "Lodges record 1 (F1 \"l1\"): changed since the update wrote it";
+    const std::string added = "Lodges record 6 (F1 \"n1\"): changed since the update wrote it";
+
+    // Both are named, and neither they nor the unchanged records are touched.
+    const Outcome refused = vhdb({"undo", mainPath, undoPath});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_THAT(refused.err, HasSubstr(overwritten));
+    EXPECT_THAT(refused.err, HasSubstr(added));
+    EXPECT_EQ(storedTables(mainPath), changed);
+
+    const Outcome forced = vhdb({"undo", "--force", mainPath, undoPath});
+    EXPECT_EQ(forced.exitCode, 0) << forced.err;
+    EXPECT_THAT(forced.out, HasSubstr(overwritten));
+    EXPECT_THAT(forced.out, HasSubstr(added));
+    // The original tables, but for the first Lodges row and the added sixth one.
+    StoredTables expected = before;
+    expected["Lodges"][0] = changed.at("Lodges")[0];
+    expected["Lodges"].push_back(changed.at("Lodges")[5]);
+    EXPECT_EQ(storedTables(mainPath), expected);
+}
+
+TEST_F(VhdbUndo, AnUndoneUpdateMergesAgainWithTheSameChanges) {
+    makeMainAndUpdate();
+    const StoredTables before = storedTables(mainPath);
+    const Outcome first = vhdb({"merge", mainPath, updatePath, "--undo", undoPath, "--changes",
+                                dir.file("first.csv")});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const StoredTables merged = storedTables(mainPath);
+    ASSERT_EQ(vhdb({"undo", mainPath, undoPath}).exitCode, 0);
+    ASSERT_EQ(storedTables(mainPath), before);
+
+    // The first undo file is still there, so the second merge needs one of its own.
+    const std::string secondUndo = dir.file("second.undo");
+    const Outcome second = vhdb({"merge", mainPath, updatePath, "--undo", secondUndo, "--changes",
+                                 dir.file("second.csv")});
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(readFile(dir.file("second.csv")), readFile(dir.file("first.csv")));
+    EXPECT_EQ(storedTables(mainPath), merged);
+
+    const Outcome undo = vhdb({"undo", mainPath, secondUndo});
+    EXPECT_EQ(undo.exitCode, 0) << undo.err;
+    EXPECT_EQ(storedTables(mainPath), before);
+}
+
+// Files that merge or undo must refuse. Each test starts from a main database and an update made
+// for it alone, with no undo file yet.
+class VhdbUndoRefused : public VhdbUndo {
+protected:
+    void SetUp() override {
+        makeMainAndUpdate();
+        before = storedTables(mainPath);
+        bytes = readFile(mainPath);
+    }
+
+    // A path where no file is yet.
+    const std::string fresh = dir.file("fresh.undo");
+    // The main database as it was made: its records, and the file byte for byte.
+    StoredTables before;
+    std::string bytes;
+};
+
+TEST_F(VhdbUndoRefused, AnUndoFileIsNotWrittenOverAFileThatExists) {
     // An undo path that already holds a file is refused, and neither that file nor the database
     // changes.
     testing_support::writeFile(undoPath, "mine");
-    const std::string bytes = readFile(mainPath);
 
     const Outcome existing = vhdb({"merge", mainPath, updatePath, "--undo", undoPath});
     EXPECT_EQ(existing.exitCode, 1);
     EXPECT_THAT(existing.err, HasSubstr("already exists"));
     EXPECT_EQ(readFile(undoPath), "mine");
     EXPECT_EQ(readFile(mainPath), bytes);
+}
+
+TEST_F(VhdbUndoRefused, AChangesReportIsNotWrittenOverTheDatabase) {
     const Outcome itself = vhdb({"merge", mainPath, updatePath, "--changes", mainPath});
     EXPECT_EQ(itself.exitCode, 1);
     EXPECT_THAT(itself.err, HasSubstr("is the database"));
     EXPECT_EQ(readFile(mainPath), bytes);
+}
+
+TEST_F(VhdbUndoRefused, OneNewFileNamedTwoWaysIsNotBothUndoFileAndReport) {
     // One new file named two ways is refused before either is made.
-    const std::string fresh = dir.file("fresh.undo");
     const std::string again = (fs::path(dir.file(".")) / "fresh.undo").string();
     const Outcome twice =
         vhdb({"merge", mainPath, updatePath, "--undo", fresh, "--changes", again});
@@ -504,6 +638,9 @@
     EXPECT_THAT(twice.err, HasSubstr("name two files"));
     EXPECT_FALSE(fs::exists(fresh));
     EXPECT_EQ(readFile(mainPath), bytes);
+}
+
+TEST_F(VhdbUndoRefused, OneNewFileNamedByTwoRelativePathsIsNotBothEither) {
     // Named by a bare name and by ./name, from the folder vhdb runs in.
     const Outcome relative =
         VhdbProgram(
@@ -515,6 +652,10 @@
     EXPECT_EQ(relative.exitCode, 1);
     EXPECT_THAT(relative.err, HasSubstr("name two files"));
     EXPECT_FALSE(fs::exists(dir.file("here.undo")));
+    EXPECT_EQ(readFile(mainPath), bytes);
+}
+
+TEST_F(VhdbUndoRefused, AReportThatIsALinkToTheUndoFileLeavesNoUndoFile) {
     // A report that is a link to where the undo file goes is found once the
     // undo file is made, and the undo file goes again.
     fs::create_symlink(dir.file("linked.undo"), dir.file("linked.csv"));
@@ -524,6 +665,9 @@
     EXPECT_THAT(linked.err, HasSubstr("name two files"));
     EXPECT_FALSE(fs::exists(dir.file("linked.undo")));
     EXPECT_EQ(readFile(mainPath), bytes);
+}
+
+TEST_F(VhdbUndoRefused, AReportThatCannotBeMadeDoesNotStandInTheWayOfTheNextRun) {
     // A changes report that cannot be made leaves no undo file behind, so
     // that the same command, put right, is not refused for it.
     const Outcome noReport = vhdb({"merge", mainPath, updatePath, "--undo", fresh, "--changes",
@@ -535,13 +679,26 @@
     EXPECT_THAT(noReport.err, HasSubstr("No such file or directory"));
     EXPECT_FALSE(fs::exists(fresh));
     EXPECT_EQ(readFile(mainPath), bytes);
+
+    // Put right by making the folder, the very same command runs and writes both files.
+    fs::create_directory(dir.file("missing"));
+    const Outcome putRight = vhdb({"merge", mainPath, updatePath, "--undo", fresh, "--changes",
+                                   dir.file("missing/changes.csv")});
+    EXPECT_EQ(putRight.exitCode, 0) << putRight.err;
+    EXPECT_TRUE(fs::exists(fresh));
+    EXPECT_EQ(reported(dir.file("missing/changes.csv")),
+              compared(before, storedTables(mainPath), mainPath));
+}
+
+TEST_F(VhdbUndoRefused, ADryRunTakesNoUndoFile) {
     // A dry run and an undo file together are a usage error, exit code 2, and nothing is written.
     const Outcome both = vhdb({"merge", mainPath, updatePath, "--dry-run", "--undo", undoPath});
     EXPECT_EQ(both.exitCode, 2);
+    EXPECT_FALSE(fs::exists(undoPath));
     EXPECT_EQ(readFile(mainPath), bytes);
-
-    // Removes the "mine" file so a real undo file can be made for the checks that follow.
-    fs::remove(undoPath);
+}
+
+TEST_F(VhdbUndoRefused, AnUndoFileServesOnlyTheDatabaseItWasMadeFor) {
     ASSERT_EQ(vhdb({"merge", mainPath, updatePath, "--undo", undoPath}).exitCode, 0);
     const std::string other = dir.file("Other.mdb");
     // Same records in another file: undo refuses it as not the file the undo file was made for,
@@ -552,9 +709,24 @@
     EXPECT_EQ(wrong.exitCode, 1);
     EXPECT_THAT(wrong.err, HasSubstr("was not made for \"" + other + "\""));
     EXPECT_EQ(readFile(other), otherBytes);
+
+    // The refusal does not use the undo file up: it still takes the update back where it belongs.
+    const Outcome right = vhdb({"undo", mainPath, undoPath});
+    EXPECT_EQ(right.exitCode, 0) << right.err;
+    EXPECT_EQ(storedTables(mainPath), before);
+}
+
+TEST_F(VhdbUndoRefused, TheUpdateItselfIsNoUndoFile) {
+    ASSERT_EQ(vhdb({"merge", mainPath, updatePath}).exitCode, 0);
+    const StoredTables merged = storedTables(mainPath);
+    const StoredTables update = storedTables(updatePath);
+
     const Outcome noUndoFile = vhdb({"undo", mainPath, updatePath});
     EXPECT_EQ(noUndoFile.exitCode, 1);
     EXPECT_THAT(noUndoFile.err, HasSubstr("is no undo file"));
+    // Neither the merged records nor those of the file taken for an undo file change.
+    EXPECT_EQ(storedTables(mainPath), merged);
+    EXPECT_EQ(storedTables(updatePath), update);
 }
 
 TEST_F(VhdbUndo, HelpNamesTheNewOptionsAndCommand) {
